The statistics view tests only ever look at slot 0 playing off tee 0, alone in its round. A view that ignored the slot it is asked for, took pars from the wrong tee, or read another player's putts setting would still pass. Cover rounds shared by several players: "Totals", "Putts" and "Averages" should each be checked for players in other slots, with "Totals" and "Averages" also checked off different tees. Include a player who keeps no putts and one with an extra shot record beside one without. Existing cases keep their expectations.

The three views all take a slot as an argument, but the test helpers pin that argument to 0. `totals`, `putts` and `averages` each pass a literal 0, and `roundOf` writes only into `t.round.slots[0]`, with the pars going to `t.course.par[0]`. No round built through `roundOf` therefore has scores in any other slot. The slot parameter is exercised with one value only, and that value is the one a careless implementation would get right by accident.

Three separate mistakes could hide behind this. A view could read `slots[0]` whatever it is asked for. It could take the pars of tee 0 for a player who plays off another tee. It could also test bit 0 of `puttsMask` where it should test the bit of the slot. A round holds five slots, each with its own `tee` and its own bit in `puttsMask`, so all three are real inputs to these views.

The fixture has to change first, because `roundOf` creates a round and fills it in one step, which leaves no way to put a second player into the same round. I split the filling off into `play`, which takes an existing `TestRound`, a player, a tee and the holes. `roundOf` then becomes a thin wrapper that builds a one-player round and calls `play` for slot 0 off tee 0, so the calls that use it keep their form.

The putts mask needs some care in that split. Today `roundOf` assigns the whole mask, either 1 or 0. In a shared round, `play` must touch only the bit of its own player, otherwise the last player added would decide for everyone. So it sets or clears `1 << player` and leaves the other bits alone. `roundOf` clears the mask before it calls `play`, which gives the same two values as before: 1 when putts are kept and 0 when they are not.

The pars need the same care. `play` writes the par of each hole to `t.course.par[tee]` and stores the tee in the slot. Two players off the same tee must therefore be given the same pars, because the later call would overwrite the earlier one. In the "Totals" case, slots 0 and 4 share tee 0 and agree on par 4 and par 5 for the first two holes. I prefer this to a separate course table, since each hole stays readable as par, gross and putts in one place.

An alternative is to repeat the existing rounds in every slot and compare the result with slot 0. That would be shorter, but each round would still hold one player, so a view that mixed up two players' data could only be caught indirectly. Putting players with different scores into one round makes such a mix-up show as a wrong count. Explicit expected figures also tell a reader what should come out, while an equality between two views would hold even if both were wrong.

For "Totals", slot 0 plays pars 4, 5 and 3 in 4, 6 and 3 strokes, which is two pars and a bogey. Slot 2 plays the same three holes off tee 3, where they are par 5, 5 and 4, in 4, 5 and 3 strokes. That gives two birdies and a par. It is on all three greens in regulation, because gross minus putts is 3, 3 and 2 against limits of 3, 3 and 2. Its three holes all count for fairways, whereas slot 0 has only two, since its third hole is a par 3.

The value of the case shows when I work out slot 2 with the wrong tee. Against the pars of tee 0, its scores of 4, 5 and 3 would be three pars, and the expected two birdies would vanish. Its green count would drop from 3 to 1. Under the present helpers the question never comes up: `totals(t)` asks for slot 0, so the same round would only ever return the figures of slot 0.

Slot 4 in that round has played two holes and keeps no putts, although putts are stored on its holes. It should count 2 holes played, one score of two over par and one of three over, and show "n/a" for greens. Slot 0 keeps its putts in the same round, so a view testing the wrong mask bit would give slot 4 a number there. Slot 1 has an id but no scores, and should report 0 holes played although its neighbours have played.

"Putts" has one more input that belongs to a player, the extra shot record with its second putts. The caller hands the record in, and the slot has to name one for it to count. I give the same record to slot 1, which names none, and to slot 3 before and after its `moreShotsId` is set to 400. Slot 1 must not change when slot 3 gets its id. A check made against the wrong slot would show up there.

The figures for slot 3 are easy to follow. Its first putts are one holed and one missed left and short, so two putts have detail and the counts for short and left are 1 each. The second putt of its second hole is missed right and long. Once the id is set, long and right rise to 1 as well, and the putts with detail go from 2 to 3. Slot 4 keeps no putts, so its rows should carry the label alone, as they do for a player alone in a round.

"Averages" sorts the holes by par, so the tee decides both the column and the figures. I let slots 1 and 3 play identical strokes: 5 with a 240 drive on the fairway, then 4 with a 200 shot off the tee. Off tee 0 the holes are par 4 and 3, so the par 5 column stays blank and the only drive is 240. Off tee 2 they are par 5 and 4, so both shots are drives and average 220, and both greens are hit in regulation.

I keep the divisions exact, such as 9 strokes over 2 holes giving 4.5, because rounding is not the subject here. A blank has to be distinguished from a zero as well. Slot 1 misses both greens without saving par, so its scrambling is "0". Slot 3 misses no green, so its scrambling has nothing to divide by and is blank. The header says a value is empty when the divisor is 0, which settles the blank cells.

The helpers get the slot as a last parameter with a default of 0, so the calls that leave it out still mean slot 0. For `putts` it comes after the record, which keeps `putts(t, &more)` valid. The one assumption I still have to check is that the views look up par through the slot's own `tee`. That is probably so, given that the slot stores one, and a failure there would point at a fault in the view, since the figures follow from the pars of that tee.

@@ -26,14 +26,17 @@
   bool ringed = false;
 };
 
-// Slot 0 plays the holes given from hole 1, tee 0; the rest of the course is par 4, unplayed.
-test::TestRound roundOf(const std::vector<Hole>& holes, bool puttsKept = true) {
-  test::TestRound t(1);
-  t.round.puttsMask = puttsKept ? 1 : 0;
-  PlayerSlot& slot = t.round.slots[0];
+// The player (a slot) plays the holes given from hole 1 off the tee. Their pars go to that tee
+// alone, so players off the same tee must agree on them; of puttsMask only the player's bit changes.
+void play(test::TestRound& t, int player, int tee, const std::vector<Hole>& holes,
+          bool puttsKept = true) {
+  const int bit = 1 << player;
+  t.round.puttsMask = uint8_t(puttsKept ? t.round.puttsMask | bit : t.round.puttsMask & ~bit);
+  PlayerSlot& slot = t.round.slots[player];
+  slot.tee = uint8_t(tee);
   for (size_t h = 0; h < holes.size(); ++h) {
     const Hole& hole = holes[h];
-    t.course.par[0][h] = uint8_t(hole.par);
+    t.course.par[tee][h] = uint8_t(hole.par);
     slot.gross[h] = uint8_t(hole.gross);
     slot.putts[h] = uint8_t(hole.putts);
     slot.drive[h] = {uint16_t(hole.driveLength), hole.drive};
@@ -42,6 +45,13 @@
     slot.firstPuttFlags[h] = hole.firstPuttFlags;
     if (hole.ringed) slot.holeMarks[h] = kMarkRinged;
   }
+}
+
+// Slot 0 alone in its round, off tee 0; the rest of the course is par 4, unplayed.
+test::TestRound roundOf(const std::vector<Hole>& holes, bool puttsKept = true) {
+  test::TestRound t(1);
+  t.round.puttsMask = 0;
+  play(t, 0, 0, holes, puttsKept);
   return t;
 }
 
@@ -71,12 +81,16 @@
 constexpr uint16_t kFairway = kShotResultFairway;
 constexpr uint16_t kGreen = kShotResultGreen;
 
-// The views of slot 0 over the round's own course.
-StatView totals(const test::TestRound& t) { return totalsView(t.round, t.course, 0); }
-StatView putts(const test::TestRound& t, const MoreShotsRecord* more = nullptr) {
-  return puttsView(t.round, t.course, 0, more);
-}
-AveragesView averages(const test::TestRound& t) { return averagesView(t.round, t.course, 0); }
+// The views of a slot over the round's own course.
+StatView totals(const test::TestRound& t, int slot = 0) {
+  return totalsView(t.round, t.course, slot);
+}
+StatView putts(const test::TestRound& t, const MoreShotsRecord* more = nullptr, int slot = 0) {
+  return puttsView(t.round, t.course, slot, more);
+}
+AveragesView averages(const test::TestRound& t, int slot = 0) {
+  return averagesView(t.round, t.course, slot);
+}
 
 TEST(TotalsView, ClassesGreensAndFairways) {
   const StatView view = totals(roundOf({
@@ -114,6 +128,28 @@
   EXPECT_EQ(shown(totals(roundOf(holes, false)))[6], u"Greens in reg.|n/a|");
   for (const std::u16string& line : shown(totals(roundOf({}))))
     EXPECT_EQ(line.substr(line.find(u'|')), u"||");
+}
+
+TEST(TotalsView, EachPlayerOffTheirOwnTee) {
+  test::TestRound t(5);
+  play(t, 0, 0, {{4, 4, 2, kFairway}, {5, 6, 2}, {3, 3, 1}});
+  // Off tee 3 the same holes are par 5, 5 and 4.
+  play(t, 2, 3, {{5, 4, 1, kFairway}, {5, 5, 2, kFairway}, {4, 3, 1}});
+  // Two holes only, and no putts kept.
+  play(t, 4, 0, {{4, 6, 2}, {5, 8, 2}}, false);
+
+  EXPECT_EQ(counts(totals(t, 0)), (std::vector<int>{0, 0, 2, 1, 0, 0, 1, 1}));
+  EXPECT_EQ(outOf(totals(t, 0)), (std::vector<int>{3, 3, 3, 3, 3, 3, 3, 2}));
+  EXPECT_EQ(counts(totals(t, 2)), (std::vector<int>{0, 2, 1, 0, 0, 0, 3, 2}));
+  EXPECT_EQ(outOf(totals(t, 2)), (std::vector<int>{3, 3, 3, 3, 3, 3, 3, 3}));
+
+  const StatView noPutts = totals(t, 4);
+  EXPECT_EQ(noPutts.played, 2);
+  EXPECT_EQ(noPutts.rows[4].count, 1);
+  EXPECT_EQ(noPutts.rows[5].count, 1);
+  EXPECT_EQ(shown(noPutts)[6], u"Greens in reg.|n/a|");
+  // A player without scores among players who have some.
+  EXPECT_EQ(totals(t, 1).played, 0);
 }
 
 TEST(StatRowText, FiguresPercentAndBar) {
@@ -205,6 +241,35 @@
   // A player who keeps no putts: the labels alone.
   t.round.puttsMask = 0;
   for (const std::u16string& line : shown(putts(t, &more)))
+    EXPECT_EQ(line.substr(line.find(u'|')), u"||");
+}
+
+TEST(PuttsView, EachPlayerWithTheirOwnPuttsAndRecord) {
+  test::TestRound t(5);
+  play(t, 1, 0,
+       {{4, 6, 3, 0, 0, 0, 0, 15, kPuttMissLeft | kPuttLong},
+        {4, 5, 2, 0, 0, 0, 0, 30, kPuttMissRight | kPuttBreakLeft}});
+  play(t, 3, 0,
+       {{4, 3, 1, 0, 0, 0, 0, 8, kPuttHoled},
+        {4, 4, 2, 0, 0, 0, 0, 25, kPuttMissLeft | kPuttShort}});
+  play(t, 4, 0, {{4, 6, 3, 0, 0, 0, 0, 15, kPuttMissLeft}}, false);
+  MoreShotsRecord more{};
+  more.secondPutt[1].flags = kPuttMissRight | kPuttLong;
+
+  const std::vector<int> ofSlot1{0, 1, 1, 1, 0, 1, 0, 1, 0, 1, 1};
+  EXPECT_EQ(counts(putts(t, &more, 1)), ofSlot1);
+  EXPECT_EQ(outOf(putts(t, &more, 1)), (std::vector<int>{2, 2, 2, 1, 1, 2, 2, 2, 2, 2, 2}));
+  EXPECT_EQ(counts(putts(t, &more, 3)), (std::vector<int>{1, 1, 0, 0, 0, 0, 0, 0, 1, 1, 0}));
+  EXPECT_EQ(outOf(putts(t, &more, 3)), (std::vector<int>{2, 2, 2, 0, 1, 2, 2, 2, 2, 2, 2}));
+
+  // Slot 3 names a record: its second putt counts for slot 3 and not for slot 1.
+  t.round.slots[3].moreShotsId = 400;
+  EXPECT_EQ(counts(putts(t, &more, 3)), (std::vector<int>{1, 1, 0, 0, 0, 0, 0, 1, 1, 1, 1}));
+  EXPECT_EQ(outOf(putts(t, &more, 3)), (std::vector<int>{2, 2, 2, 0, 1, 3, 3, 3, 3, 3, 3}));
+  EXPECT_EQ(counts(putts(t, &more, 1)), ofSlot1);
+
+  // Slot 4 keeps no putts while the others do.
+  for (const std::u16string& line : shown(putts(t, nullptr, 4)))
     EXPECT_EQ(line.substr(line.find(u'|')), u"||");
 }
 
@@ -255,5 +320,24 @@
   EXPECT_EQ(noPutts.rows[6].values[3], u"");
 }
 
+TEST(AveragesView, ByParOfTheTeePlayed) {
+  // The same strokes on two holes: par 4 and 3 off tee 0, par 5 and 4 off tee 2.
+  test::TestRound t(5);
+  play(t, 1, 0, {{4, 5, 2, kFairway, 240}, {3, 4, 2, 0, 200}});
+  play(t, 3, 2, {{5, 5, 2, kFairway, 240}, {4, 4, 2, 0, 200}});
+  const std::vector<std::u16string> blank(10);
+
+  const AveragesView tee0 = averages(t, 1);
+  EXPECT_EQ(column(tee0, 1), (std::vector<std::u16string>{u"5.0", u"2.0", u"", u"240", u"240",
+                                                          u"100", u"0", u"0", u"", u""}));
+  EXPECT_EQ(column(tee0, 2), blank);
+  EXPECT_EQ(column(tee0, 3), (std::vector<std::u16string>{u"4.5", u"2.0", u"", u"240", u"240",
+                                                          u"100", u"0", u"0", u"", u""}));
+  const AveragesView tee2 = averages(t, 3);
+  EXPECT_EQ(column(tee2, 0), blank);
+  EXPECT_EQ(column(tee2, 3), (std::vector<std::u16string>{u"4.5", u"2.0", u"2.0", u"220", u"240",
+                                                          u"50", u"100", u"", u"", u""}));
+}
+
 }  // namespace
 }  // namespace cb
